The base-wage tests leave several limits of the update's input unproven. The trailing-minus case `5-` is out of range anyway, so it says nothing about text after a valid number. A change just below -1 is not tried. The refusal of a rate too large for a float is checked only for one class's maximum. Files one byte short, and a reference wage that is NaN or above 1000, are missing too, as is Esc in an empty or reopened entry field. Please cover these, so that a slip at such a limit fails a test before it reaches CLASS.REC.

The tests already meet most kinds of bad input once, but several of those cases are refused for more than one reason, or sit far from the limit they are meant to guard. A test of that sort keeps passing after the rule it is named for breaks. I want cases where exactly one rule can produce the expected result, and I want them in the existing tables and loops, because the missing thing is data and not a new scenario.

The clearest example is in the table for `ChangeFromText`. The entry `5-` expects `std::nullopt`, but 5 is above the upper limit of 1. A parser that read the leading 5 and ignored the minus would still refuse it on size. With `0.5-` the same careless parser would return 0.5, and the comparison with `std::nullopt` would fail. The existing `1/2` does test text after a number that lies in range, but it covers one character only, so I add `0.5x` and `.05%` as well. The percent sign is an easy slip for someone who has just been asked for a percentage.

The limits in that table are also uneven. The upper one has `1.01` right beside it, while the nearest refused value on the lower side is `-2`. A lower bound mistyped as -1.5 would pass the table today, since -1 is accepted and -2 refused under both bounds. With `-1.01` added, that mistake returns a value where none is expected. I also add a text of blanks alone, a small negative change, and -1 with blanks around it, so that dropping blanks is tried on a signed number and on text with nothing left.

For the arithmetic, `ChangedRange` is tried with 0.05 only. The two ends of the permitted change deserve fixed figures: -1 has to give 0 and 0, and 1 has to turn 6.9 and 16.8 into 13.8 and 33.6. Beside them I put `CurrentScale(0, 12)`, which is the state after every class has been retired. The top rate is then 0, so the scale must be 0 as well. Dividing 0 by 12 is harmless, but the case records that a zero top rate is ordinary input.

The rebuild test spoils slot 30, the maximum multiple of class 5, and expects a refusal that names class 5 and leaves the classes alone. Nothing there shows that a minimum multiple is checked in the same way. Code that tested just the maximum would pass, and then convert 1e300 times the reference wage to a float for the minimum. The contract of `RebuildClassRates` is that it fails, changing nothing, when a rate would not fit a float, and that covers both rates.

So I turn the single case into a small table of slots 5, 24, 30 and 49, where the first two are minima and the last two maxima. Class 24 is useful because it is the last one: by the time it is refused, 23 classes with usable rates have been passed, and a rebuild that writes as it goes would leave them changed. The classes hold zero rates at that point, because the preceding rebuild ran at scale 0, so any partial write shows up in the comparison of encoded files. Each round spoils a copy of `wb`, which keeps one bad slot from hiding the next.

Slot 25 is the opposite case. It lies between the two halves and belongs to no class; the record description calls it unused. An offset one short of 25 would read it as the maximum of class 1. I put 1e300 there and expect the rebuild to succeed, with 7.4 for the last minimum and 10.1 for the first maximum, which are the neighbours of that slot. This has to come after the refusals, because it does change the classes.

On the program side, the table of ways to leave has Esc after the character 5 has been typed, but not Esc in a field where nothing has been typed, nor Esc after an entry has been refused. Both are natural ways out, and the second passes through the loop that asks again. The checks that follow the table already demand a return of 0 and unchanged files, so the two cases need only their key sequences.

The loop over refused entries uses 1.5, -2, x and 1/2. I add `1.01` and `.5-` so that the whole path from the keyboard sees one value just over the limit and one with text after a usable number. I keep these entries to four characters or fewer, since `0.05` is already typed into this field elsewhere in the tests. I have not confirmed how many characters the field takes, so `-1.01` stays in the direct test of `ChangeFromText`.

For the files, the short CLASS.REC case cuts at 54 x 20 bytes, which is a whole number of records. A reader that rounded the count up would still say 20. Cutting one byte from the full 24 records separates the two: 1295 bytes hold 23 whole records, so the message has to say 23, whereas rounding up would give 24 and let a broken last record through. WBase.rec gets the matching case at 399 of its 400 bytes.

The reference wage has cases at 0 and below 0, but none above 1000, although the expected message already names that upper limit. I use 1001, which must be shown in the refusal. NaN is the other gap, because a range check written as two rejecting comparisons lets it through: NaN is neither below the lower limit nor above the upper one. The shared `Bounds` rule says NaN lies in no range and its refusal text prints it as `NaN`, so the message is known. I build it with `std::numeric_limits`, and include `<limits>` directly instead of leaning on another header for it.

I considered a separate test for each group, but every one would repeat a harness set-up or a comparison that the tables already have. Extending the tables keeps each new input beside its neighbours, and `SCOPED_TRACE` still names the failing one. No existing expectation is given up, since slot 30 remains among the four slots with the same three checks. The program itself should need no change, because each expected result follows from the stated contracts or from a neighbouring case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include "core/bytes.h"
 #include "core/numbers.h"
@@ -78,6 +79,15 @@
   const WageRange changed = ChangedRange({6.9f, 16.8f}, 0.05f);
   EXPECT_FLOAT_EQ(changed.minv, 7.24f);
   EXPECT_FLOAT_EQ(changed.maxv, 17.64f);
+  // The two limits of a change: -1 takes both ends to 0 and 1 doubles them.
+  const WageRange retired = ChangedRange({6.9f, 16.8f}, -1);
+  EXPECT_FLOAT_EQ(retired.minv, 0.0f);
+  EXPECT_FLOAT_EQ(retired.maxv, 0.0f);
+  const WageRange doubled = ChangedRange({6.9f, 16.8f}, 1);
+  EXPECT_FLOAT_EQ(doubled.minv, 13.8f);
+  EXPECT_FLOAT_EQ(doubled.maxv, 33.6f);
+  // With every class retired the top rate is 0, and the scale with it.
+  EXPECT_FLOAT_EQ(CurrentScale(0, 12), 0.0f);
   // Halves go to the even cent.
   EXPECT_FLOAT_EQ(RoundToCents(0.125f), 0.12f);
   // 0.125 and 0.375 are exact in binary, so these are true ties: 12.5 cents goes down to 12 and
@@ -99,6 +109,13 @@
       {"1.5", std::nullopt}, {"-2", std::nullopt}, {"1.01", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"1/2", std::nullopt}, {"-", std::nullopt},
       {".", std::nullopt}, {"5-", std::nullopt},
+      // Just below the lower limit, as 1.01 is just above the upper one.
+      {"-1.01", std::nullopt},
+      // 5- is out of range by its size alone. Here the number in front is within the range, so
+      // what follows it has to be the reason for the refusal.
+      {"0.5-", std::nullopt}, {"0.5x", std::nullopt}, {".05%", std::nullopt},
+      // Dropping the blanks may leave nothing, or a number with its sign.
+      {"   ", std::nullopt}, {" -1 ", -1.0f}, {"-0.05", -0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,15 +154,31 @@
   for (int c = 1; c <= kClasses; ++c) EXPECT_EQ(classes(c).maxRate, 0.0f);
 
   const ClassTable before = classes;
-  // Slot 30 is the maximum multiple of class 5 (30 - 25), which is why the refusal must name that
-  // class.
-  wb.d[30] = 1e300;  // a rate no float holds
-  const Failure refused = RebuildClassRates(classes, wb, 1);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_THAT(refused.text(), HasSubstr("class 5"));
-  // Comparing the encoded files covers classes 1 to 4 too: they come before the bad one and have
-  // usable rates, yet must not have been changed when the call refuses.
-  EXPECT_EQ(EncodeClassesFile(classes), EncodeClassesFile(before));
+  struct UnfitSlot {
+    std::size_t slot;
+    const char* named;
+  };
+  // Slots 5 and 24 are minimum multiples. Slots 30 and 49 are the maximum multiples of the same
+  // classes, 5 (30 - 25) and 24 (49 - 25), which is why the refusal must name those classes.
+  const UnfitSlot unfitSlots[] = {{5, "class 5"}, {24, "class 24"}, {30, "class 5"}, {49, "class 24"}};
+  for (const UnfitSlot& unfit : unfitSlots) {
+    SCOPED_TRACE(unfit.slot);
+    // A copy, so that each round has one bad slot.
+    WageBase spoiled = wb;
+    spoiled.d[unfit.slot] = 1e300;  // a rate no float holds
+    const Failure refused = RebuildClassRates(classes, spoiled, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.text(), HasSubstr(unfit.named));
+    // Comparing the encoded files covers the classes before the bad one too: they have usable
+    // rates, yet must not have been changed when the call refuses.
+    EXPECT_EQ(EncodeClassesFile(classes), EncodeClassesFile(before));
+  }
+
+  // Slot 25 lies between the two halves and belongs to no class, so its value must not matter.
+  wb.d[25] = 1e300;
+  ASSERT_TRUE(RebuildClassRates(classes, wb, 1).ok);
+  EXPECT_FLOAT_EQ(classes(kClasses).minRate, 7.4f);  // slot 24: 0.74 x 10
+  EXPECT_FLOAT_EQ(classes(1).maxRate, 10.1f);        // slot 26: 1.01 x 10
 }
 
 // --- the whole program -------------------------------------------------------------
@@ -300,6 +333,9 @@
       {"Esc at the accept prompt after a revision",
        [](ProgramHarness& h) { enter(enter(openUpdate(h), "0.1", {'r'}), "0.2", {key::Esc}); }},
       {"Esc in the entry field", [](ProgramHarness& h) { openUpdate(h).keys({'5', key::Esc}); }},
+      {"Esc in the empty entry field", [](ProgramHarness& h) { openUpdate(h).keys({key::Esc}); }},
+      // 1.5 is refused, so this Esc meets the entry field again and not an accept prompt.
+      {"Esc after a refused entry", [](ProgramHarness& h) { enter(openUpdate(h), "1.5", {key::Esc}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +367,8 @@
 }
 
 TEST(BaseWageUpdate, AnEntryOutsideTheRangeOrNotANumberIsAskedForAgain) {
-  for (const char* refused : {"1.5", "-2", "x", "1/2"}) {
+  // 1.01 is just over the limit, and .5- has a usable number in front of its trailing minus.
+  for (const char* refused : {"1.5", "1.01", "-2", "x", "1/2", ".5-"}) {
     SCOPED_TRACE(refused);
     ProgramHarness h;
     openUpdate(h);
@@ -389,6 +426,16 @@
       {"reference wage below 0", wageBaseWith(-12), "reference wage -12 is outside"},
       {"CLASS.REC missing", removed(kClassFile), "CLASS.REC could not be read: file not found"},
       {"CLASS.REC short", shortened(kClassFile, 54 * 20), "CLASS.REC holds 20 of its 24 rate class records"},
+      // One missing byte is enough to refuse either file. The last class record is then not whole
+      // and must not be counted.
+      {"WBase.rec one byte short", shortened(kWageBaseFile, kWageBaseSize - 1),
+       "WBase.rec holds 399 of its 400 bytes"},
+      {"CLASS.REC one byte short", shortened(kClassFile, kClassRecordSize * kClasses - 1),
+       "CLASS.REC holds 23 of its 24 rate class records"},
+      {"reference wage above 1000", wageBaseWith(1001), "reference wage 1001 is outside"},
+      // NaN is neither below the lower limit nor above the upper one, yet lies in no range.
+      {"reference wage NaN", wageBaseWith(std::numeric_limits<double>::quiet_NaN()),
+       "reference wage NaN is outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
